On the standard toolbar, a button whose action has no hook is greyed but still takes up room. When several actions have none, the trader has to pick the usable buttons out from between dead ones.

Let the trader right-click the toolbar and choose to hide the unavailable buttons, and switch them back on the same way. A button should appear as soon as its action gets a hook and disappear when it loses it, and no separator should be left stray or doubled. The choice starts off and need not be remembered between runs.

Today `setAction` expresses availability in one way: for each table row with a non-empty key and the given action, it calls `setEnabled(live)`. A button without a hook is therefore grey but still visible, and the trader has no means of changing that. Since the main window sets hooks per action, and an action without one is an ordinary state of the program, the dead buttons are not just a brief startup effect.

I want this to be the trader's choice, not a new default. Some people rely on buttons staying in one place, and existing callers expect a button without a hook to be present and disabled. So I add a checkable action, unchecked at first, to the form itself and set the form's policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the form's own actions, and a right-click that the inner `QToolBar` leaves unhandled reaches the form. The action must not go on `toolbar_`, because there it would become another button.

The visible consequence is that a right-click on the toolbar now opens this small menu. If the form is docked in a window that has a context menu of its own, that menu probably no longer opens from this spot. I accept that, because the option belongs to this toolbar and a right-click is where a user looks for it.

Qt has a trap here: an invisible `QAction` cannot be enabled. If `setAction` only called `setEnabled(true)` on a hidden button, `isEnabled()` would still return false, and a routine that decides visibility from it would keep the button hidden for good. So `setAction` makes the button visible before enabling it whenever the hook is live. A live button is then never hidden, which makes `isEnabled()` a reliable test in the helper. A hidden button reports disabled, which is also its true state.

Separators need their own rule, since hiding a whole group would otherwise leave two of them side by side, or one at an end. The helper walks `buttons_` in order, hides the separators while the option is on, and remembers the first one that comes after a shown button. It shows that separator again only when another shown button follows. Leading and trailing separators therefore stay hidden, and a run of them collapses to one. The null placeholder at element 0 is skipped.

Take a toolbar where only the buttons labelled "New" and "Grp" have hooks. At present all 18 positions are visible: two live buttons, thirteen grey ones and the separators at 5, 11 and 14. With the option on, position 1, the separator at 5 and position 18 remain. If "Cht" at position 12 then gets a hook, it appears, and the separator at 11 stays hidden because 5 already divides "New" from "Cht". The separator at 14 now comes back between "Cht" and "Grp". With the option off, the same calls leave all 18 positions visible, as they do now.

`setAction` needs to know whether the option is on. A member pointer would need a declaration in the class, so I look the action up by its object name among the form's direct children. The constructor always creates it, so the lookup cannot fail. `setAction` probably runs rarely, mostly while the main window is being built, so the cost does not matter. Hiding only changes visibility: `buttons_` keeps its contents, so positions and keys still lead to the same buttons. If no action has a hook, the toolbar is simply empty while the option is on.

A test should check that every button is visible by default, whether it has a hook or not. It should then check the option, and after that set a hook on a hidden button and expect it to be both visible and enabled, which guards against the Qt trap. Clearing the hook should hide the button again, and unchecking the option should bring everything back with the unhooked buttons still disabled. The separator cases worth fixing are an empty first group, an empty middle group and an empty last group.

@@ -2,7 +2,8 @@
  * Builds the standard toolbar from StandardToolbarTable and passes a click on to the hook stored
  * for that button's action. Buttons start greyed, and setAction both stores a hook and enables or
  * greys the buttons that use it. A click is resolved from position to key to action, so buttons
- * sharing an action share one hook.
+ * sharing an action share one hook. The toolbar's context menu can hide the greyed buttons; they
+ * keep their positions, and a button comes into view when its action gets a hook.
  */
 #include "chart/forms/FrmToolbarStandard.h"
 
@@ -18,6 +19,31 @@
 // The short label of each button's picture, in the table's order (separators skipped).
 constexpr const char* kLabels[] = {"New", "Opn", "Sav", "Prn", "", "Evt", "Sum", "Scn", "Stg", "Act",
                                    "",    "Cht", "Pnl", "",    "Web", "Flt", "Spn", "Grp"};
+
+// The object name of the context menu's item, by which setAction finds it.
+constexpr const char* kHideUnavailable = "HideUnavailable";
+
+// Shows all buttons, or the enabled ones alone when hideGreyed is set. A separator is then kept
+// only between two shown buttons, so a group that is hidden as a whole leaves no doubled line.
+void ShowButtons(const std::vector<QAction*>& buttons, bool hideGreyed) {
+    bool buttonBefore = false;
+    QAction* pending = nullptr;  // a separator that waits for a shown button after it
+    for (QAction* b : buttons) {
+        if (b == nullptr) continue;
+        if (b->isSeparator()) {
+            b->setVisible(!hideGreyed);
+            if (buttonBefore) pending = b;
+            buttonBefore = false;
+            continue;
+        }
+        const bool shown = !hideGreyed || b->isEnabled();
+        b->setVisible(shown);
+        if (!shown) continue;
+        if (pending) pending->setVisible(true);
+        pending = nullptr;
+        buttonBefore = true;
+    }
+}
 }  // namespace
 
 FrmToolbarStandard::FrmToolbarStandard(QWidget* parent)
@@ -30,6 +56,13 @@
     toolbar_->setObjectName(QStringLiteral("ToolbarStandard"));
     toolbar_->setIconSize(QSize(16, 16));
     layout->addWidget(toolbar_);
+    // The item belongs to the form, not to toolbar_, where it would become a button.
+    auto* hideUnavailable = new QAction(QStringLiteral("&Hide Unavailable Buttons"), this);
+    hideUnavailable->setObjectName(QString::fromLatin1(kHideUnavailable));
+    hideUnavailable->setCheckable(true);
+    connect(hideUnavailable, &QAction::toggled, this, [this](bool checked) { ShowButtons(buttons_, checked); });
+    addAction(hideUnavailable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Element 0 is a null placeholder so that positions count from 1; code walking buttons_ has to
     // skip it.
     buttons_.push_back(nullptr);
@@ -83,8 +116,15 @@
         ++position;
         // Separator rows are excluded by their empty key, since they carry an action value too.
         // The loop does not stop at the first match, so other buttons with the same action follow.
-        if (design.key[0] != '\0' && design.action == action) button(position)->setEnabled(live);
+        if (design.key[0] == '\0' || design.action != action) continue;
+        QAction* b = button(position);
+        // Shown first: Qt does not enable an invisible action.
+        if (live) b->setVisible(true);
+        b->setEnabled(live);
     }
+    const auto* hideUnavailable =
+        findChild<QAction*>(QString::fromLatin1(kHideUnavailable), Qt::FindDirectChildrenOnly);
+    if (hideUnavailable->isChecked()) ShowButtons(buttons_, true);
 }
 
 bool FrmToolbarStandard::hasAction(StandardAction action) const {
